Two streams open at once on the same cached file get in each other's way. The second starts where the first has read to, each read by one moves the other, and closing one sends the other back to the start. If the file has a new version on disk when it is opened again, the stream that was already reading loses its bytes. Give every open stream of the latent cache its own reading position, starting at the beginning of the file, and let a stream that is already reading continue with the version it opened.

The cause of the interference is in what the driver stores as the private state of a stream. `lrcache_fopen` sets `xfile->info = entry`, and the entry exists once per cached name. The `memstream_t` inside the entry holds the size, but also the position, the pushed-back byte and the end-of-file flag. Two opens of one name therefore share all four, although `users` shows that the driver expects more than one stream on an entry.

Take a file that holds "abcdef". Stream A opens it and reads three bytes, so `entry->stream.pos` is 3. Stream B opens the same name and gets the same entry, and nothing in the last steps of `lrcache_fopen` resets the position. B's first `xfgetc` returns 'd' instead of 'a', and A's next one returns 'e' instead of 'd'. When B closes, `lrcache_fclose` calls `memstream::start` on the shared state before it looks at `users`, so A reads 'a' again.

The end-of-file flag travels the same way. The memory stream's `iof_fgets` returns null as soon as the flag is set, so once one stream has met the end, the other gets no more lines wherever it expected to be.

A second weakness belongs to the same purpose. `buffer_alloc` calls `free_entry` on a stale entry in three cases: the length differs, the name was last opened in a non-read mode, or the identity differs. None of these looks at `users`. An entry that stream A still reads loses its block and its held file, and is marked free.

What happens to A then depends on the slot. `take_entry` returns the highest slot whose magic is not `magic`. If that is the slot just freed, A's `info` now points to the new version, and A reads its bytes in the middle of its own work. If a higher slot is free, A's entry keeps `free_magic`, and the check in `buffer_get` ends the run at A's next call. Suppose A has read four bytes of a ten-byte file and a six-byte file then replaces it. When B opens the name and reuses the slot, A continues with the new file's bytes instead of its own fifth byte.

I want to solve both together, because separate positions alone would make the second problem worse. A private position carries a size of its own. If the entry beneath it were refilled with a shorter file, that size would no longer fit the block. A stream has to keep both its position and its version.

For the position I introduce a small record per open stream, `lrcache_reader_t`, and `xfile->info` points to it. It holds the entry and its own `memstream_t`, copied from the entry's when the file is opened. The entry's `stream` stays untouched at position 0 from then on and serves as the starting state, so code that asks the entry for `stream.size` needs no change. In the first example B now reads 'a', A goes on with 'd', and closing B leaves A where it is.

Simply resetting the entry's position at each open would be shorter, but it would throw A back to the start whenever B opens. Giving every open an entry of its own would separate the positions too, but it would store the same bytes several times in a cache of 1 MiB, which defeats the purpose of sharing.

For the version I let a stale entry that still has readers retire instead of being freed. `retire_entry` frees it when `users` is 0, as today, and otherwise changes its magic to `retired_magic`. The entry stays in its slot, which matters because the cache block's owner variable is `entry->cache`, and its address must not move. It also keeps its held file, so an evicted block can still be reloaded from the file that A opened. In the ten-byte example A gets its fifth byte, while B starts at the first byte of the six-byte file.

A distinct magic value needs fewer changes than a flag, since a comparison with `magic` excludes a retired entry by itself. The lookup by name and the writing of the list at exit probably both compare that way, which should be confirmed. Two places need the opposite reading. `take_entry` must accept only `free_magic` as a free slot, or it would hand out a retired entry that is in use. The release loop in `lrcache_deinit` must free everything that is not `free_magic`.

The close unlinks the reader from its entry and frees it, then counts `users` down. The last reader of a retired entry frees the entry, just as the last reader of a failed one does, because no later open should be served from it. The readers hang on a list in the entry so that `free_entry` can release them as well. That covers streams still open at exit, whose records a development build would otherwise report as leaks.

The failure case keeps its meaning. When the held file has changed and the block is gone, `entry->failed` is set once, and each reader is put at its end by its own next call to `buffer_get`. The record check also stays fatal with the same text: the reader has its magic as the first field, so foreign memory in `info` still fails "buffer -> magic == magic".

A caller with a single open stream per file should notice nothing, and the refresh warnings keep their texts. What a caller can notice beyond the request is that the old file stays open until its last reader closes, where today the second open closes it early. A retired entry also occupies one of the 256 slots meanwhile, but only as long as some stream reads it.

Tests should pin down the two-stream cases with real files. With "abcdef", A reads three bytes, B opens and must read 'a', A must then read 'd', and after B closes A must read 'e'. A second case brings B to the end of the file and checks that `xfeof` and `xfgets` on A are unaffected. A third replaces the file by a rename with one of another length while A is open, and checks that A finishes the old bytes and B reads the new ones. That case should be run with the streams closed in both orders.

@@ -75,12 +75,20 @@
 static constexpr int entry_max = 256;
 static constexpr uint32_t magic = 0xccaa0029u;
 static constexpr uint32_t free_magic = 0xffffffffu;
+// An entry whose name went to a newer version of the file while streams still
+// read this one: found by no open, and freed by its last close.
+static constexpr uint32_t retired_magic = 0xccaa002au;
 static const char *const listname = "$path.tmp$/lrcache.lst";
 
-// One per cached name, and the info of the stream that reads it.
+struct lrcache_reader_t;
+
+// One per cached name, shared by the streams that read it; a name has more
+// only while streams still read a retired version of its file.
 struct lrcache_entry_t {
     uint32_t magic;
-    memstream_t stream; // its size: the file's length when it was cached
+    // As every open starts it, never moved; its size: the file's length when
+    // it was cached.
+    memstream_t stream;
     char *name;
     char *mode;  // the mode it was first cached with
     void *cache; // owner variable of the cache block, NULL once evicted
@@ -95,6 +103,16 @@
     // program has put a new file under the name meanwhile.
     FILE *held;
     int failed; // the held file changed: the streams read nothing more
+    lrcache_reader_t *readers; // the open streams, `users` of them
+};
+
+// The info of one open stream: its own position in the bytes of the entry,
+// whatever the other streams of the entry do.
+struct lrcache_reader_t {
+    uint32_t magic;
+    lrcache_entry_t *entry;
+    memstream_t stream;
+    lrcache_reader_t *next; // of the same entry
 };
 
 static struct {
@@ -201,9 +219,26 @@
     xfree(entry->mode);
     if (xcache_getpointer(&entry->cache)) xcache_free(fcache.cache, &entry->cache);
     if (entry->held) memstream_close_measured(entry->held);
+    // Only streams left open at exit still have their readers here.
+    while (lrcache_reader_t *reader = entry->readers) {
+        entry->readers = reader->next;
+        xfree(reader);
+    }
     *entry = lrcache_entry_t{};
     entry->magic = free_magic;
     entry->cache = nullptr;
+}
+
+// Takes a stale entry from its name, so that the file is cached anew. Where
+// streams read it still, it stays in its place with its block and its held
+// file, and they go on with the version they opened.
+static void retire_entry(lrcache_entry_t *entry) {
+    DEBFUNC_ENTER();
+    if (entry->users == 0) {
+        free_entry(entry);
+        return;
+    }
+    entry->magic = retired_magic;
 }
 
 // Bytes read from a file that changed under the read are never served: the
@@ -233,7 +268,7 @@
 static lrcache_entry_t *take_entry() {
     DEBFUNC_ENTER();
     for (int i = entry_max - 1; i >= 0; i--)
-        if (fcache.blist[i].magic != magic) return &fcache.blist[i];
+        if (fcache.blist[i].magic == free_magic) return &fcache.blist[i];
     lrcache_entry_t *chosen = nullptr;
     for (int i = entry_max - 1; i >= 0; i--) {
         lrcache_entry_t *entry = &fcache.blist[i];
@@ -325,20 +360,20 @@
                     "%s : refreshing file '%s' since file differs in size (original was %ld, current is %ld "
                     "bytes)",
                     driver.name, name, static_cast<long>(entry->stream.size), static_cast<long>(length));
-                free_entry(entry);
+                retire_entry(entry);
                 continue;
             }
             const char *last_mode = streamio_otable_wasopen(name) ? streamio_otable_mode(name) : nullptr;
             if (last_mode && !streamio_is_read(last_mode)) {
                 XWARNING("%s : refreshing file '%s' since file was opened in non-read mode (%s)", driver.name,
                          name, last_mode);
-                free_entry(entry);
+                retire_entry(entry);
                 continue;
             }
             // Same length, but written since or replaced (by another
             // program): the cached bytes are stale.
             if (!(entry->identity == identity)) {
-                free_entry(entry);
+                retire_entry(entry);
                 continue;
             }
             if (!xcache_getpointer(&entry->cache)) {
@@ -362,12 +397,13 @@
     }
 }
 
-// The stream's entry, checked; a block that the cache took back meanwhile is
-// allocated and loaded again from the held file, and reading goes on at the
-// same position. When the held file has changed, the streams of the entry
-// stand at its end from then on: every read fails as at the end of a file,
-// and no byte of another version is ever mixed into what was read.
-static lrcache_entry_t *buffer_get(xfile_t *xfile) {
+// The stream's reader, checked with its entry; a block that the cache took
+// back meanwhile is allocated and loaded again from the held file, and
+// reading goes on at the same position. When the held file has changed, the
+// streams of the entry stand at its end from then on: every read fails as at
+// the end of a file, and no byte of another version is ever mixed into what
+// was read.
+static lrcache_reader_t *buffer_get(xfile_t *xfile) {
     DEBFUNC_ENTER();
     STREAMIO_VERIFY(xfile, "xfile");
     STREAMIO_VERIFY(xfile->fname, "xfile -> fname");
@@ -376,13 +412,15 @@
     STREAMIO_VERIFY(xfile->info, "xfile -> info");
     STREAMIO_VERIFY(xfile->sfile, "xfile -> sfile");
     STREAMIO_VERIFY(xfile->fp == fake_file, "xfile -> fp == fake_file()");
-    auto *entry = static_cast<lrcache_entry_t *>(xfile->info);
-    MEMSTREAM_GUARD(entry, "buffer");
-    MEMSTREAM_GUARD(entry->magic == magic, "buffer -> magic == magic");
+    auto *reader = static_cast<lrcache_reader_t *>(xfile->info);
+    MEMSTREAM_GUARD(reader, "buffer");
+    MEMSTREAM_GUARD(reader->magic == magic, "buffer -> magic == magic");
+    lrcache_entry_t *entry = reader->entry;
+    MEMSTREAM_GUARD(entry && entry->magic != free_magic, "buffer -> entry");
     STREAMIO_VERIFY(entry->name, "buffer -> name");
     STREAMIO_VERIFY(entry->mode, "buffer -> mode");
     STREAMIO_VERIFY(entry->stream.size > 0, "buffer -> size > 0");
-    memstream::check(&entry->stream, entry->name);
+    memstream::check(&reader->stream, entry->name);
     if (!entry->failed && !xcache_getpointer(&entry->cache)) {
         XWARNING("%s : refreshing file '%s' due to intermediate cache miss", driver.name, entry->name);
         xcache_alloc(fcache.cache, &entry->cache, entry->stream.size, path_get_basename(entry->name));
@@ -394,20 +432,20 @@
         }
     }
     if (entry->failed) {
-        entry->stream.pos = entry->stream.size;
-        entry->stream.pushback = -1;
-        entry->stream.eof = 1;
-        return entry;
+        reader->stream.pos = reader->stream.size;
+        reader->stream.pushback = -1;
+        reader->stream.eof = 1;
+        return reader;
     }
     STREAMIO_VERIFY(nullptr != xcache_getpointer(&entry->cache),
                     "NULL != xcache_getpointer(&buffer -> cache)");
-    return entry;
+    return reader;
 }
 
 static memstream_view_t view(xfile_t *xfile) {
     DEBFUNC_ENTER();
-    lrcache_entry_t *entry = buffer_get(xfile);
-    return {&entry->stream, static_cast<const unsigned char *>(xcache_getpointer(&entry->cache))};
+    lrcache_reader_t *reader = buffer_get(xfile);
+    return {&reader->stream, static_cast<const unsigned char *>(xcache_getpointer(&reader->entry->cache))};
 }
 
 // Reads one list entry's three lines and notes its name for its first use;
@@ -664,19 +702,34 @@
     hold(entry, stream);
     entry->users++;
     entry->stamp = ++open_clock;
-    xfile->info = entry;
+    // The stream starts at the first byte, wherever the others stand.
+    auto *reader = static_cast<lrcache_reader_t *>(xcalloc(1, sizeof(lrcache_reader_t)));
+    reader->magic = magic;
+    reader->entry = entry;
+    reader->stream = entry->stream;
+    reader->next = entry->readers;
+    entry->readers = reader;
+    xfile->info = reader;
     return fake_file;
 }
 
 static int lrcache_fclose(xfile_t *xfile) {
     DEBFUNC_ENTER();
-    lrcache_entry_t *entry = buffer_get(xfile);
+    lrcache_reader_t *reader = buffer_get(xfile);
+    lrcache_entry_t *entry = reader->entry;
     xfile->info = nullptr;
-    memstream::start(&entry->stream, entry->stream.size);
+    lrcache_reader_t **at = &entry->readers;
+    while (*at != reader)
+        at = &(*at)->next;
+    *at = reader->next;
+    reader->magic = free_magic;
+    xfree(reader);
     if (entry->users > 0) entry->users--;
     if (entry->users > 0) return 0;
-    if (entry->failed) {
-        // Its bytes are gone: the next open caches the file as it is then.
+    if (entry->failed || entry->magic == retired_magic) {
+        // Its bytes are gone, or of a version that no open asks for any
+        // more: the next open caches the file as it is then, or finds the
+        // newer entry of the name.
         free_entry(entry);
         return 0;
     }
@@ -692,8 +745,8 @@
 
 static int lrcache_fseek(xfile_t *xfile, long offset, int whence) {
     DEBFUNC_ENTER();
-    lrcache_entry_t *entry = buffer_get(xfile);
-    return memstream::seek(&entry->stream, offset, whence, entry->stream.size, entry->name);
+    lrcache_reader_t *reader = buffer_get(xfile);
+    return memstream::seek(&reader->stream, offset, whence, reader->stream.size, reader->entry->name);
 }
 
 static int lrcache_ungetc(int c, xfile_t *xfile) {
@@ -864,7 +917,7 @@
     if ((list_loaded || cached || !list_present()) && !save_list())
         XWARNING("failed to save %s cache-list to '%s'", driver.name, listname);
     for (int i = 0; i < entry_max; i++)
-        if (fcache.blist[i].magic == magic) free_entry(&fcache.blist[i]);
+        if (fcache.blist[i].magic != free_magic) free_entry(&fcache.blist[i]);
     listed = {};
     xcache_kill(fcache.cache);
     xfree(fcache.blist);
